The multi-volume round trip to plain files only ever runs through the default media list. Afterwards it checks that V1, V2 and V3 exist and V4 does not, but not when each medium was written. A changer run that ignored the order of the list would therefore go unnoticed.

Please let the backup, verify and restore round trip run with a media list of the test's choosing, and cover a list that is not in slot order. Both plain-file round trips should also show that the backup used its media in the listed order.

The helper `back_up_verify_restore` takes a device and nothing else, and its three calls to `run` never mention a media list. Whatever list `run` falls back on is used for the backup, the verify and the restore alike. That fallback is `SLOTS`, which presumably names the slots in ascending order, since the plain-file test expects V1, V2 and V3 to be written and V4 to be missing.

This leaves two gaps. First, a program that walked the changer's slots by number and ignored the list would give the same result as one that read the list. Second, the test looks at the media only once everything has finished. The checks with `access` say which media exist by then, but nothing about which was written first. If the backup used V2 before V1, and the verify and restore did the same, the round trip would still succeed.

For the first gap I give the helper a second parameter, `list`, with `SLOTS` as its default, and pass it to all three runs. The default matters because the virtual tape test calls the helper with the device alone, and that call has to keep its meaning. All three runs need the same list, because the volumes must be read back in the sequence in which they were written. My calls rely on `run` accepting the list as its fourth argument, after the expected volume count. That is why the backup and restore now pass an explicit 0 there, while the verify keeps its 3.

For the second gap I need an observation made during the backup. The volume request is a good moment: the operation reads the request before it calls the progress callback and loads the new medium only after the callback returns. At that point I can ask which media files exist in `MEDIA`. `watch_media` installs an answer that records this for each watched medium, then hands the event to `loading_operator` so that the request is answered as usual.

I considered comparing file sizes instead, since the last of the three volumes should be the smallest. That would say nothing about the order of the first two, and it would depend on how the media files are stored. Reading the changer stand-in's command log is another possibility, but it would tie the test to the wording of those commands. The existence of the files is something this test already relies on.

One case needs care. When volume 1 is finished and volume 2 is requested, the medium of volume 1 may already be back in the store or may still be in the drive. Which one holds depends on when the operation unloads, and the test should not fix that. `check_order_of_media` therefore skips the medium whose volume has just ended. It expects the earlier media to be present and the later ones to be absent. Over two requests this is enough: the first request rules out the second, third and fourth media, and the second request requires the first medium and rules out the third and fourth.

Take the list "3,4,1,2" with the watched order V3, V4, V1, V2. At the first request V4, V1 and V2 must be absent, and at the second V3 must be present while V1 and V2 are absent. A program that went by slot number would write V1 first and V2 second, so V1 would be present at the second request and the check would fail. At the end V2 would exist as well, although the new test expects it to be unused. Under the present helper this list cannot be passed at all, so neither failure could show up.

With the default list the watched order is V1, V2, V3, V4. If a run used V2 first and V1 second, the present checks would pass, because all three written media exist at the end and V4 does not. With the new check, either V2 would already be present at the first request or V1 would still be in the drive at the second, so the expectation that V2 is not yet there or the one that V1 is already there would fail.

The recording continues during the verify and restore, when the written media already exist, so only the first two entries are meaningful for order. They belong to the backup because it runs first and the helper expects exactly two requests from it. If fewer than two entries were recorded, `ASSERT_GE` stops the check before it indexes the vector.

The new test keeps the same final checks as its sibling, with V3, V4 and V1 present and V2 absent. I leave the virtual tape test as it is: it goes on using the default list and gets no order check. The opening comment should say that the plain-file runs also use media in an order other than that of the slots, so that the description matches what is covered.

@@ -3,7 +3,8 @@
 // pipes to the operation, which puts the finished medium back through the
 // changer stand-in, loads the next one from the media list and answers.
 // Archives go to plain files and to the virtual tape; each is verified and
-// restored, and the restored tree equals the original. Then the faults: a
+// restored, and the restored tree equals the original. Plain files are also
+// written through a media list that is not in slot order. Then the faults: a
 // medium refused, a verify that asks for more volumes than the backup
 // wrote, and an archiver that ends or is killed around a request.
 #include <gtest/gtest.h>
@@ -131,18 +132,47 @@
                   0);
     }
 
-    // The whole road: back up, verify, restore.
-    void back_up_verify_restore(const std::string& device) {
-        EXPECT_EQ(run(OP_KIND_BACKUP, "-CvkfzBG 300 " + device + " " + TREE), 0) << error_;
+    // Notes at every volume request which of media, named in the order they
+    // are to be used, have been put back by then.
+    void watch_media(const std::vector<std::string>& media) {
+        media_ = media;
+        put_back_.clear();
+        the_recorder().answer = [this](op_event* e) {
+            if (e->volume_request) {
+                std::vector<bool> present;
+                for (const std::string& v : media_) present.push_back(access((MEDIA + "/" + v).c_str(), F_OK) == 0);
+                put_back_.push_back(present);
+            }
+            return loading_operator(e, 0);
+        };
+    }
+
+    // The two requests of the backup, the first run watched, found the media
+    // of the earlier volumes put back and those of the later ones unwritten.
+    void check_order_of_media() {
+        ASSERT_GE(put_back_.size(), 2u);
+        for (size_t finished = 1; finished <= 2; ++finished) {
+            for (size_t volume = 1; volume <= media_.size(); ++volume) {
+                // The medium just finished may still be in the drive.
+                if (volume == finished) continue;
+                EXPECT_EQ(put_back_[finished - 1][volume - 1], volume < finished)
+                    << media_[volume - 1] << " at request " << finished;
+            }
+        }
+    }
+
+    // The whole road through the slots of list: back up, verify, restore.
+    void back_up_verify_restore(const std::string& device, const std::string& list = SLOTS) {
+        EXPECT_EQ(run(OP_KIND_BACKUP, "-CvkfzBG 300 " + device + " " + TREE, 0, list), 0) << error_;
         EXPECT_EQ(volumes_, 3);
         EXPECT_EQ(volume_requests(), 2);
         EXPECT_NE(read_file(SWITCH_ERRORS).find("Switchvol: got back '83'"), std::string::npos)
             << read_file(SWITCH_ERRORS);
-        EXPECT_EQ(run(OP_KIND_VERIFY, "-TvkfzBG 300 " + device, 3), 0) << error_;
+        EXPECT_EQ(run(OP_KIND_VERIFY, "-TvkfzBG 300 " + device, 3, list), 0) << error_;
         EXPECT_EQ(volumes_, 3);
         EXPECT_EQ(volume_requests(), 2);
         sh("rm -rf " + RESTORED + " && mkdir " + RESTORED);
-        EXPECT_EQ(run(OP_KIND_RESTORE, "-xvkfzBG 300 " + device + " -zWHERE=" + RESTORED), 0) << error_;
+        EXPECT_EQ(run(OP_KIND_RESTORE, "-xvkfzBG 300 " + device + " -zWHERE=" + RESTORED, 0, list), 0) << error_;
         check_restored();
         EXPECT_TRUE(leftovers().empty());
         for (const std::string& p : pipes_) EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
@@ -154,15 +184,30 @@
     int volumes_ = 0;
     std::string error_;
     std::vector<std::string> pipes_;
+    std::vector<std::string> media_;            // as watch_media got them
+    std::vector<std::vector<bool>> put_back_;   // per request, one mark for each of media_
 };
 
 }  // namespace
 
 TEST_F(MultiVolume, ToFilesThroughTheChanger) {
     drive_ = changer_drive({{1, "V1"}, {2, "V2"}, {3, "V3"}, {4, "V4"}}, "/tmp/drive.vorn");
+    watch_media({"V1", "V2", "V3", "V4"});
     back_up_verify_restore("/tmp/drive.vorn");
+    check_order_of_media();
     for (const char* v : {"V1", "V2", "V3"}) EXPECT_EQ(access((MEDIA + "/" + v).c_str(), F_OK), 0) << v;
     EXPECT_NE(access((MEDIA + "/V4").c_str(), F_OK), 0);
+}
+
+// The media list gives the order, not the slot numbers: the volumes go to
+// the media of slots 3, 4 and 1; that of slot 2, last in the list, is unused.
+TEST_F(MultiVolume, ToFilesInTheOrderOfTheMediaList) {
+    drive_ = changer_drive({{1, "V1"}, {2, "V2"}, {3, "V3"}, {4, "V4"}}, "/tmp/drive.vorn");
+    watch_media({"V3", "V4", "V1", "V2"});
+    back_up_verify_restore("/tmp/drive.vorn", "3,4,1,2");
+    check_order_of_media();
+    for (const char* v : {"V3", "V4", "V1"}) EXPECT_EQ(access((MEDIA + "/" + v).c_str(), F_OK), 0) << v;
+    EXPECT_NE(access((MEDIA + "/V2").c_str(), F_OK), 0);
 }
 
 TEST_F(MultiVolume, ToTheVirtualTapeThroughTheChanger) {
